The test for a rejected cancellation request spells out the same nine positional arguments three times, so the company, status and remark that tell the calls apart are hard to spot. Make each call show just what varies, with the same values sent and the same checks.

ARejectedRequestMakesTheDocumentUsableAsItsConceptAllows calls TdmSMovimientosCredito.AsignaEstatusSolicitudCancelacion three times: a request and a rejection for each document in the loop, then a request sent for company 2. Each call writes out the method name and a nine-element argument list. Five of the elements are the same everywhere: "CXC", the branch 1, the two "IMP" statuses and the user 5. What matters is the second, fourth, seventh and ninth elements. The final call in particular differs from the loop's first one only in its company and document, and the 2 that gives it its meaning sits next to an unrelated 1.

I put the call in a member function of the fixture, asignaEstatus, which takes the company, the document, the cancellation status and the remark, and fills in the rest. The fixture already has solicitud for a similar purpose, but I don't want to stretch it to this case. It builds thirteen arguments for another method and fixes company 1, "AC" and "duplicado", which are exactly the values this test has to vary. The new function also makes the call rather than returning the arguments, because the method name is repeated as well. It cannot be static like solicitud, since it uses the calls member.

The values sent stay the same. For the rejection, the present lines send "CXC", 1, 1, id, "IMP", "IMP", "RE", 5, "no procede", and asignaEstatus(1, id, "RE", "no procede") builds that same list. For the other company, asignaEstatus(2, credito, "AC", "") still puts 2 in the second place and credito in the fourth.

The company and the document are both integers, so swapping them would compile. I keep them in the order the method itself uses and say so in the comment. No new case is needed: the three estado expectations stay as they are, and they still pin the rejected state of both documents and the lack of effect of the call for company 2.

@@ -72,6 +72,13 @@
     // appear in the mail text. The last is "S" to send the notice or "N" to skip it.
     static Json solicitud(int id, const std::string& enviar) {
         return {"CXC", 1, 1, id, "IMP", "IMP", "AC", 5, "duplicado", "GASOLINERA", "R-1", "150.00", enviar};
+    }
+    // Sets the cancellation status of a document whose own status is IMP, without any notice. The
+    // company comes before the document, as in the method itself, and is a parameter so that a test
+    // can call for a company other than the document's.
+    void asignaEstatus(int empresa, int id, const std::string& estatus, const std::string& observaciones) {
+        calls.result("TdmSMovimientosCredito.AsignaEstatusSolicitudCancelacion",
+                     {"CXC", empresa, 1, id, "IMP", "IMP", estatus, 5, observaciones});
     }
     test::Calls calls;
 };
@@ -150,16 +157,13 @@
     for (int id : {credito, cargo}) {
         // The request comes first because it turns the flags off; otherwise the true values after
         // the rejection would prove nothing.
-        calls.result("TdmSMovimientosCredito.AsignaEstatusSolicitudCancelacion",
-                     {"CXC", 1, 1, id, "IMP", "IMP", "AC", 5, ""});
-        calls.result("TdmSMovimientosCredito.AsignaEstatusSolicitudCancelacion",
-                     {"CXC", 1, 1, id, "IMP", "IMP", "RE", 5, "no procede"});
+        asignaEstatus(1, id, "AC", "");
+        asignaEstatus(1, id, "RE", "no procede");
     }
     EXPECT_EQ(estado(credito), "IMP:RE:RECAN:true:false:100.00:-");
     EXPECT_EQ(estado(cargo), "IMP:RE:RECAN:true:true:100.00:-");
     // Another company's call leaves the document as it is.
-    calls.result("TdmSMovimientosCredito.AsignaEstatusSolicitudCancelacion",
-                 {"CXC", 2, 1, credito, "IMP", "IMP", "AC", 5, ""});
+    asignaEstatus(2, credito, "AC", "");
     // Had the call for company 2 gone through, this would read AC and SOCAN again.
     EXPECT_EQ(estado(credito), "IMP:RE:RECAN:true:false:100.00:-");
 }
